A window that is narrower than the screen but at least as tall as it can come out wider than the screen once its height is reduced. This happens on portrait or nearly square screens, and with a design rectangle that is wide for the screen. `AdjustWindowedMode` then returns a width that runs off the display, and `WindowFitsWorkArea` answers no on the strength of such a width. A shrunk window should end up smaller than the screen in both directions and keep its proportions, and the work-area answer should follow from that size. Sizes that already come out right must stay as they are.

`AdjustWindowedMode` makes two checks in a fixed order. If the width reaches the screen, it takes `ShareOf(screenWidth)` and derives the height from the design rectangle. If the height then reaches the screen, it takes `ShareOf(screenHeight)` and derives the width. After that second step the function returns without looking at the width again, although the width has just been replaced.

The order is safe when the first step has run. In that case the height that followed from the limited width was still too tall, so reducing it can only bring the width down further. The gap is the case where the first step does not run, because the requested width is below the screen's. The height step then discards that width and computes a new one from the height alone, and on a screen that is narrow for its height the new width can be far too large.

Take a 1080×1920 screen, a mode of 800×1920 and a 640×480 design. The width of 800 passes the first check. The height of 1920 does not pass the second, so it becomes 1727 and the width becomes 1727 * 640 / 480, which is 2302. A window that did fit across the screen is now more than twice as wide as the screen. With the width checked once more, 2302 is not below 1080, so the width becomes 971 and the height 728.

A portrait screen is not strictly required, because the design's proportions matter as well. With a 1280×720 design on a 1280×1024 screen, a 1200×1024 mode gets height 921 and width 1637 today. The extra check turns that into 1151×647. With a 640×480 design on the same screen, the result is 1228×921 both before and after, since 1228 is already below 1280.

`WindowFitsWorkArea` repeats the same two steps with a margin of 100 pixels and a 4:3 shape, so it has the same hole. On the 1080×1920 screen, a current size of 800×1920 becomes 1820 high and 2426 wide. With the window at the origin and a work area that covers the screen, the answer is no, purely because of a width that the calculation itself produced. With the third check the size is 980×735, which fits.

Correcting one function and leaving the other would make them disagree about the same screen, so I want the rule to exist once. The two copies differ only in the reduced lengths and in the proportions, so a small helper can take the size, the screen, the limit and the shape. The callers keep their own policy: `ShareOf` and the design rectangle in one, `kWindowMargin` and 4:3 in the other. The integer arithmetic multiplies before it divides, exactly as now, so rounding does not move.

I considered choosing the tighter side up front by comparing the two scale factors. That is a tidy formulation, but it could round differently or choose the other side for sizes that come out right today. Clamping the width without recomputing the height would be shorter, but it would break the design proportions. Repeating the width step after the height step leaves each existing path alone and acts only when the derived width reaches the screen.

One repetition is enough and no loop is needed. The third step runs only when the width that belongs to the limited height is at least the screen's width, which is more than the limited width. The height that belongs to the limited width is therefore no greater than the limited height, and so it is below the screen's. The early return for a screen of unknown size stays in front of all this, and a size that reaches the screen in neither direction still passes through untouched.

For callers, two results can differ. `AdjustWindowedMode` returns a smaller size in the overflow case, and `cDirectXGraphics.cpp` hands that value straight on for windowed modes. `WindowFitsWorkArea` can go from no to yes there, but not from yes to no, because the corrected size is no larger in either direction while the comparison with the work area's right and bottom edges is the same. The signatures do not change.

Tests should pin the 1080×1920 case for both functions, with 971×728 expected from the first and a yes from the second when the work area covers the screen. A wide design on a 1280×1024 screen is worth a case too, because it shows that the problem is not tied to portrait displays. The 1920×1080 example in the comment, which ends at 1294×971, should stay as a check that the ordinary two-step path keeps its exact numbers.

@@ -20,6 +20,32 @@
 // The share is a single-precision constant applied in wider arithmetic: 1920 gives 1727, not 1728.
 int32_t ShareOf(int32_t size) { return int32_t(double(size) * double(kWindowShare)); }
 
+struct cWindowSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// One side takes the limit's length and the other follows the proportions of the shape.
+cWindowSize FitWidth(const cWindowSize& limit, const cWindowSize& shape) {
+  return {limit.width, limit.width * shape.height / shape.width};
+}
+
+cWindowSize FitHeight(const cWindowSize& limit, const cWindowSize& shape) {
+  return {limit.height * shape.width / shape.height, limit.height};
+}
+
+// Shrinks a size that reaches the screen in either direction; the limit must be below the screen.
+cWindowSize ShrinkToScreen(cWindowSize size, const cWindowSize& screen, const cWindowSize& limit,
+                           const cWindowSize& shape) {
+  if (size.width >= screen.width) size = FitWidth(limit, shape);
+  if (size.height < screen.height) return size;
+  size = FitHeight(limit, shape);
+  // The width now comes from the height alone and can be too wide for a narrow screen. Fitting it
+  // again only lowers the height, so no further check is needed.
+  if (size.width >= screen.width) size = FitWidth(limit, shape);
+  return size;
+}
+
 // Keeps the modes whose key equals the wanted value, or, when none does, those with the largest key.
 template <class Key>
 std::vector<D3DDISPLAYMODE> KeepWantedOrLargest(const std::vector<D3DDISPLAYMODE>& modes, Key key, uint32_t wanted) {
@@ -40,19 +66,18 @@
 
 // Width is fitted first, then height from the already-shrunk size, since fitting the width can
 // leave the height too tall. Screen 1920×1080, mode 1920×1440, design 640×480: width 1727, height
-// 1295; then height 971, width 1294. Design bounds are inclusive, hence the +1.
+// 1295; then height 971, width 1294. The width is checked once more after the height: screen
+// 1080×1920, mode 800×1920, same design: height 1727, width 2302; then width 971, height 728.
+// Design bounds are inclusive, hence the +1.
 cVideoMode AdjustWindowedMode(cVideoMode mode, int32_t screenWidth, int32_t screenHeight, const cRect& design) {
   const int32_t designWidth = design.right - design.left + 1;
   const int32_t designHeight = design.bottom - design.top + 1;
   if (screenWidth <= 0 || screenHeight <= 0) return mode;
-  if (mode.width >= screenWidth) {
-    mode.width = ShareOf(screenWidth);
-    mode.height = mode.width * designHeight / designWidth;
-  }
-  if (mode.height >= screenHeight) {
-    mode.height = ShareOf(screenHeight);
-    mode.width = mode.height * designWidth / designHeight;
-  }
+  const cWindowSize limit{ShareOf(screenWidth), ShareOf(screenHeight)};
+  const cWindowSize size =
+      ShrinkToScreen({mode.width, mode.height}, {screenWidth, screenHeight}, limit, {designWidth, designHeight});
+  mode.width = size.width;
+  mode.height = size.height;
   return mode;
 }
 
@@ -103,19 +128,14 @@
 }
 
 // Only the right and bottom edges are compared with the work area. Screen 1280×1024, width 1280:
-// width becomes 1180 and height 885, which stays since 885 < 1024.
+// width becomes 1180 and height 885, which stays since 885 < 1024. Screen 1080×1920, size
+// 800×1920: height 1820 would need width 2426, so width becomes 980 and height 735.
 bool WindowFitsWorkArea(const cVideoMode& current, int32_t screenWidth, int32_t screenHeight, const cRect& workArea) {
   if (screenWidth <= kSmallestWindowedWidth || screenHeight <= kSmallestWindowedHeight) return false;
-  int32_t width = current.width, height = current.height;
-  if (width >= screenWidth) {
-    width = screenWidth - kWindowMargin;
-    height = (screenWidth - kWindowMargin) * 3 / 4;
-  }
-  if (height >= screenHeight) {
-    height = screenHeight - kWindowMargin;
-    width = (screenHeight - kWindowMargin) * 4 / 3;
-  }
-  return current.x + width <= workArea.right && current.y + height <= workArea.bottom;
+  const cWindowSize limit{screenWidth - kWindowMargin, screenHeight - kWindowMargin};
+  const cWindowSize size =
+      ShrinkToScreen({current.width, current.height}, {screenWidth, screenHeight}, limit, {4, 3});
+  return current.x + size.width <= workArea.right && current.y + size.height <= workArea.bottom;
 }
 
 cPictureArea ComputePictureArea(uint32_t backBufferWidth, uint32_t backBufferHeight, bool stretch) {
